The completion, history file and module kind tests each clear and rebuild their run folder by hand, although the test support already provides an emptied folder. They also spell out the path of each built library they need from the module folder and the platform's ending. The completion test changes the working folder of the whole process and restores it only in its last statement, so an exception on the way leaves later tests in the wrong folder. Remove this repetition, and have the working folder restored however that test ends. The checks must stay as they are.

Three tests start with the same preparation. Each builds a path from `HOST_RUNS_DIR` and a name, calls `fs::remove_all` on it, and then calls `fs::create_directories`. In the history and module kind tests the folder itself is created, while the completion test creates `scripts/deeper` below it, which creates the parents too. Only the name differs, and it is buried in the middle of the setup.

The support header `host_run.h` already declares `freshRunFolder`, described as giving a test a folder of its own, emptied, at `HOST_RUNS_DIR/name`. That is the same job, so I want to call it rather than write a fourth version. With the name `history_file`, the present lines clear and create `HOST_RUNS_DIR/history_file`, and the call should give the same path. I infer from its description that it also creates the folder. That is worth checking in its definition, because the history and module kind tests write files directly into it.

The completion test still needs its own `fs::create_directories` calls, because it wants `scripts/deeper` and `modules` below the run folder. Those calls stay, and they describe the layout of that one test. Only the clearing of the folder moves to the shared function, so the setup that remains is the part a reader needs in order to understand the completion cases.

The second repetition is the path of a built file. The module kind test keeps two locals, `built` and `extension`, and joins them in the form `built / (name + extension)` once for the bytes it damages and five times in its table. The completion test has its own variant, which adds the extension first and then prefixes `HOST_MODULE_DIR` inside the copying loop. The same rule about where the build puts its files is therefore written in two styles.

I will add a small function, `builtFile`, which takes the name without its ending and returns the whole path. On a platform whose ending is `.so`, the name `hosttest_thrower` gives `HOST_MODULE_DIR/hosttest_thrower.so` under the present expression and under the function alike. I prefer the word file to library in its name, because `hosttest_not_a_library` is deliberately not a library and would read oddly otherwise.

In the completion test, the loop can then run over two complete paths and take `library.filename()` as the name of the copy. The copies keep their names, for example `stickweaver.so` in `modules`. The local `extension` has to stay there, since the empty file beside those copies is still named with it. In the module kind test both locals lose their last use, so they go.

The third point is the working folder. The completion test saves `fs::current_path()` in `before`, moves into its own folder, runs the whole table and finally calls `fs::current_path(before)`. The present comment justifies this by saying that the checks are `EXPECT`s, which carry on after a failure. That is true of failed checks, but it does not cover an exception thrown by `completeWord`, which probably walks folders and so could meet a filesystem error.

Suppose the process starts in a folder W and one row throws. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test. With the present lines the last statement is skipped, and the following tests run in `HOST_RUNS_DIR/completion`. With an object that restores the folder in its destructor, unwinding the test body brings the process back to W first. In a run where nothing throws, both versions end in W.

A try block around the loop would also restore the folder, but it would need a rethrow and would keep the restoration far from the place where the folder changes. A test fixture with a `TearDown` would work as well, yet only one test changes the working folder, and a fixture would move its setup out of sight. A short class, `WorkingFolder`, keeps both halves together, and the test needs just one declaration. It also removes the constraint that nobody may add an `ASSERT` to that test, which the present comment only implies.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the process there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed restoration still fails the test, as the exception does today. The file gets `<system_error>` for that type. If the constructor fails to enter the folder, it throws before the object exists, so the destructor does not run, and nothing needs restoring because the folder has not changed. Copying is disabled, since two objects restoring the same folder would make no sense.

The order of events matters in one respect. The libraries are copied before the working folder changes, and that stays so, which means that even a relative `HOST_MODULE_DIR` would resolve as it does now. The guard is declared at the point where the test changes folder today, and it lives until the end of the test body, so the completion rows are evaluated in the same folder as before. The comment there has to change, because it describes a manual restoration at the end. The new one says why the move is made at all, which is that the typed names are relative.

No new test is needed, because the existing tables exercise the shared code directly. If `builtFile` gave a wrong path, the copy in the completion test would throw, and the row for the plug-in module would no longer get `PluginModule`. The one row that would not notice is the one for `hosttest_not_a_library`, since a missing file is also `Unknown`, but it gets its path from the same function as the others. Row descriptions, inputs and expected values all stay as they are, so each failure message keeps naming the same case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/line_reader.h"
@@ -32,6 +33,31 @@
 #else
 const std::string kSdkLibrary = "libpluginsdk";
 #endif
+
+// A file the build puts in HOST_MODULE_DIR, by its name without this platform's module ending.
+fs::path builtFile(const std::string& name) {
+    return fs::path(HOST_MODULE_DIR) / (name + moduleFileExtension());
+}
+
+// Makes a folder the working folder for as long as it lives. The working folder belongs to the
+// whole process, so the earlier one is put back however the test ends, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+
+private:
+    const fs::path before_;
+};
 
 // insert is only what Tab adds after beforeCursor, not the whole word: "exp" gives "lain ". No row
 // expects both an insertion and choices, since the choices are listed once there is nothing more
@@ -45,8 +71,7 @@
 
 // Runs in a folder of its own, so the file names are the test's.
 TEST(Completion, CompletesCommandsVariablesFilesAndModules) {
-    const fs::path folder = fs::path(HOST_RUNS_DIR) / "completion";
-    fs::remove_all(folder);
+    const fs::path folder = freshRunFolder("completion");
     fs::create_directories(folder / "scripts" / "deeper");
     fs::create_directories(folder / "modules");
     // setup.txt and settings.cfg share "set" and no more, so "se" grows by "t" and "set" lists
@@ -57,17 +82,15 @@
     writeFile(folder / ".hidden", "");
     // Real libraries: Tab offers only what load takes, a plug-in module.
     const std::string extension = moduleFileExtension();
-    for (const std::string& file : {"stickweaver" + extension, kSdkLibrary + extension}) {
-        fs::copy_file(fs::path(HOST_MODULE_DIR) / file, folder / "modules" / file);
+    for (const fs::path& library : {builtFile("stickweaver"), builtFile(kSdkLibrary)}) {
+        fs::copy_file(library, folder / "modules" / library.filename());
     }
     // These two must not be offered: notes.txt lacks a module's ending, and the other file has the
     // ending but no bytes, so a check of the name alone would let it through.
     writeFile(folder / "modules" / "notes.txt", "");
     writeFile(folder / "modules" / ("empty" + extension), "");
-    // The working folder belongs to the whole process, so it is put back at the end. The checks in
-    // between are EXPECTs, which carry on after a failure and so still reach that step.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    // The file names typed below are relative, so they are looked up from the test's own folder.
+    const WorkingFolder inFolder(folder);
 
     CompletionSources sources;
     // Case counts: stickweaver_L fits stickweaver_LogMode alone, because the other name goes on
@@ -127,7 +150,6 @@
         EXPECT_EQ(completion.insert, c.insert);
         EXPECT_EQ(completion.choices, c.choices);
     }
-    fs::current_path(before);
 }
 
 // Tab lists file names, which are anyone's bytes, straight to the terminal.
@@ -140,9 +162,7 @@
 }
 
 TEST(HistoryFile, ReadsPlainAndLibeditLinesAndLeavesOutTooLongOnes) {
-    const fs::path folder = fs::path(HOST_RUNS_DIR) / "history_file";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshRunFolder("history_file");
     ConsoleOutput output;
     std::vector<std::string> printed;
     // The writer is handed a view, so each line is copied into a string that the checks can read
@@ -189,12 +209,8 @@
 // What a file is to the loader, read from its bytes: the built files, and
 // damaged copies that must neither crash the reader nor pass as modules.
 TEST(ModuleFileKind, TellsPluginModulesFromOtherLibrariesByTheirBytes) {
-    const fs::path folder = fs::path(HOST_RUNS_DIR) / "module_file_kind";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string extension = moduleFileExtension();
-    const fs::path built = HOST_MODULE_DIR;
-    const std::string module = readFile(built / ("stickweaver" + extension));
+    const fs::path folder = freshRunFolder("module_file_kind");
+    const std::string module = readFile(builtFile("stickweaver"));
     // A copy with eight bytes at offset set to 0xFF.
     const auto damaged = [&](const char* name, std::size_t offset) {
         // Starts from the intact bytes on each call, so one damage never adds to another. The
@@ -219,14 +235,12 @@
         fs::path file;
         ModuleFileKind kind;
     } cases[] = {
-        {"the plug-in module", built / ("stickweaver" + extension), ModuleFileKind::PluginModule},
-        {"a test module", built / ("hosttest_thrower" + extension), ModuleFileKind::PluginModule},
-        {"the host SDK's library", built / (kSdkLibrary + extension),
+        {"the plug-in module", builtFile("stickweaver"), ModuleFileKind::PluginModule},
+        {"a test module", builtFile("hosttest_thrower"), ModuleFileKind::PluginModule},
+        {"the host SDK's library", builtFile(kSdkLibrary), ModuleFileKind::NotAPluginModule},
+        {"a module built without its record", builtFile("hosttest_no_exports"),
          ModuleFileKind::NotAPluginModule},
-        {"a module built without its record", built / ("hosttest_no_exports" + extension),
-         ModuleFileKind::NotAPluginModule},
-        {"a file that is no library", built / ("hosttest_not_a_library" + extension),
-         ModuleFileKind::Unknown},
+        {"a file that is no library", builtFile("hosttest_not_a_library"), ModuleFileKind::Unknown},
         {"an empty file", folder / "empty", ModuleFileKind::Unknown},
         {"a text file", folder / "text", ModuleFileKind::Unknown},
         {"a module cut short", folder / "cut", ModuleFileKind::Unknown},
